The pass-against-floor benchmarks report medians only, so a ratio from a quiet run and one from a run that scattered widely look the same. Nobody can tell whether a small change in `ratio` or `work_ratio` is real or just noise. When the environment variable `KVZ_BENCHMARK_SPREAD` is set to a non-empty value other than `0`, please also report the lower and upper quartile of `ms`, `floor_ms`, `ratio` and `work_ratio`, as counters with the suffixes `_low` and `_high`. Without the variable, the reported counters should stay as they are.

`compareWithFloor` collects two `Times`, `pass` and `raw`, with one entry per iteration for each measured quantity. At the end, each of those vectors is reduced to its median. `floor_ms` is the median of `raw.done` in milliseconds, `ratio` is `passDone / rawDone`, and `work_ratio` divides the median of `pass.worked` by the median of `raw.worked`. How far the single iterations lie from these medians is never reported, although the data is already in memory when the counters are written.

Two runs show the gap. Suppose the floor takes 1 ms in each of four iterations. In the first run the pass takes 2.2 ms every time, and in the second it takes 2.0, 2.4, 1.6 and 2.2 ms. The upper median is 2.2 ms in both runs, so `ratio` is 2.2 in both. The first result is solid, while the second could easily have been 2.0 or 2.4. Someone comparing a change against it has no way to see that from the present counters.

With the variable set, the first run gives a `ratio_low` and a `ratio_high` of 2.2. In the second run the sorted ratios are 1.6, 2.0, 2.2 and 2.4. The lower quartile is at index 1 and the upper one at index 3, so `ratio_low` is 2.0 and `ratio_high` is 2.4. A later measurement of 2.3 would then be recognisable as lying within the noise.

I choose quartiles rather than a standard deviation or the minimum and maximum. The existing counters use medians, which a few disturbed iterations hardly move, and the measure of scatter should be just as robust. A single iteration that the scheduler interrupts would dominate a maximum and inflate a deviation, whereas in a run of many iterations it barely shifts a quartile. The quartiles also have the same units as the values beside them, so they can be read directly as a range.

For the ratios I divide iteration by iteration and take the quartiles of the quotients. The loop measures the floor and then the pass within each iteration, so the same index in both vectors names two neighbouring measurements. If the pass takes 2, 2, 2 and 6 ms while the floor takes 1, 1, 1 and 3 ms, the slow fourth iteration hits both sides equally. Each quotient is 2, so `ratio_low` and `ratio_high` are both 2, although `ms_high` is 6 and `floor_ms_high` is 3. Dividing the quartiles of one side by those of the other would lose this pairing.

That is also why I report the quartiles of `ms` and `floor_ms` separately. A wide range of the ratio alone does not say whether the pass or the floor is unsteady, and the two times answer that. `cpu_us` and `floor_cpu_us` stay without quartiles, because no ratio is built from them here and every further counter makes the table wider.

One property needs care. `ratio` remains the quotient of two medians, and I do not want to redefine it, because that would make new results incomparable with older ones. It is therefore not necessarily the median of the per-iteration quotients, and in an irregular run it can even fall outside the range from `ratio_low` to `ratio_high`. Such a result is itself a hint that the run is not to be trusted. A comment beside the new counters states that the ratios divide medians, so nobody assumes otherwise.

The quartiles are optional because eight more counters would make the console table hard to read for everyday use, and anything that parses the output today should keep getting the same set. An environment variable suits this function better than a parameter, since the benchmarks call `compareWithFloor` from many places and none of them should have to decide on it. I treat an unset variable, an empty one and `0` as off, and anything else as on. The setting applies to the whole process, so the comparisons in one run that reach their results agree on which counters they report.

The selection of a value needs to exist only once. `median` already does it with `nth_element` at index `size / 2`, and a quartile differs only in the index. I move that into a `quantile` helper that takes a share and let `median` call it with 0.5. Half of the size, rounded down, is the same index as the integer division: 2 for four values and 2 for five. Other benchmarks call `median` directly for their own counters, and they keep getting the upper median.

The index must stay inside the vector. For a share below 1 and at least one value, the product rounded down is always smaller than the size, so no clamping is needed. With a single iteration all three indices are 0, and the low and high values coincide with the median. That looks like perfect stability but only reflects the lack of data, so the iteration count that the benchmark library prints has to be read along with it. I do not suppress the counters in that case, because a set of counters that varies with the iteration count would be awkward for anything that tabulates them.

Dividing single iterations is slightly more exposed than dividing medians, since one zero in the floor's times would give an infinite quotient. The clock behind `worked` has nanosecond fields and counts the processor time of the whole process, and each measurement includes at least a `glFinish` and the calls of the work, so a zero is very unlikely. An infinite value would still sort correctly to the upper end, where it would usually not reach the quartile of a longer run.

A test should pin down that `median` still returns the third smallest of four values, the only value of a vector of one, and the middle of an odd count. Beyond that, one comparison run without the variable and one with it set to `0` should produce the same counter names as today, and one with it set to `1` should add exactly eight. In that last run each `_low` value must not exceed its `_high` value. The actual numbers depend on the machine, so I would not assert them.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Kvz {
@@ -15,7 +19,8 @@
 namespace {
 
 // Its three vectors grow together, one entry per call of measure(), so index i in each belongs to
-// the same iteration.
+// the same iteration. Where a floor and a pass are measured in turn, index i in the Times of both
+// names two measurements that were taken right after one another.
 struct Times
 {
     std::vector<double> submitted; ///< Seconds until the calls returned.
@@ -46,6 +51,44 @@
     }
 };
 
+// Whether the environment asks for quartiles next to the medians: KVZ_BENCHMARK_SPREAD is set, and
+// neither empty nor 0. They are optional because they make the table of results much wider.
+bool wantsSpread()
+{
+    const char *value = std::getenv("KVZ_BENCHMARK_SPREAD");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The value at the given share of the sorted values: 0.25 for the lower quartile, 0.5 for the upper
+// median, 0.75 for the upper quartile. Expects at least one value and a share from 0 to below 1; the
+// index is rounded down, so it is always less than the number of values.
+double quantile(std::vector<double> values, double share)
+{
+    // values is taken by copy, so nth_element reorders only the copy.
+    const auto wanted = values.begin() + long(share * double(values.size()));
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// Divides the times of a pass by those of its floor, iteration by iteration. Load that slows down
+// both measurements of an iteration alike cancels out.
+std::vector<double> ratiosOf(const std::vector<double> &pass, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(pass.size());
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        ratios.push_back(pass[i] / floor[i]);
+    return ratios;
+}
+
+// Sets the counters <name>_low and <name>_high to the quartiles of the values, multiplied by scale.
+// Half of the iterations lie between them. After a single iteration both are its value.
+void countQuartiles(benchmark::State &state, const std::string &name, const std::vector<double> &values, double scale)
+{
+    state.counters[name + "_low"] = quantile(values, 0.25) * scale;
+    state.counters[name + "_high"] = quantile(values, 0.75) * scale;
+}
+
 } // namespace
 
 void timing(benchmark::internal::Benchmark *benchmark)
@@ -72,11 +115,8 @@
 
 double median(std::vector<double> values)
 {
-    // Takes the upper median: with 4 values, index 2, the third smallest. values is taken by copy,
-    // so nth_element reorders only the copy.
-    const auto middle = values.begin() + long(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    // Takes the upper median: with 4 values, index 2, the third smallest.
+    return quantile(std::move(values), 0.5);
 }
 
 // Builds the floor by recording the GL calls of one frame and replaying them later.
@@ -106,8 +146,8 @@
 {
     Times pass;
     Times raw;
-    // Floor and pass alternate within each iteration, so both see the same machine load. Only the
-    // pass's done time becomes the iteration time.
+    // Floor and pass alternate within each iteration, so both see the same machine load, and entry i
+    // of raw belongs to entry i of pass. Only the pass's done time becomes the iteration time.
     for (auto _ : state) {
         raw.measure(floor);
         pass.measure(frame);
@@ -119,6 +159,14 @@
     state.counters["floor_ms"] = rawDone * 1e3;
     // For example, a 2 ms pass against a 1 ms floor gives a ratio of 2.
     state.counters["ratio"] = passDone / rawDone;
+    // ratio and work_ratio divide medians. The quartiles of the ratios of single iterations show how
+    // far to trust them, and those of the two times show which side scatters.
+    if (wantsSpread()) {
+        countQuartiles(state, "ms", pass.done, 1e3);
+        countQuartiles(state, "floor_ms", raw.done, 1e3);
+        countQuartiles(state, "ratio", ratiosOf(pass.done, raw.done), 1);
+        countQuartiles(state, "work_ratio", ratiosOf(pass.worked, raw.worked), 1);
+    }
     state.counters["work_ms"] = median(pass.worked) * 1e3;
     state.counters["work_ratio"] = median(pass.worked) / median(raw.worked);
     state.counters["cpu_us"] = median(pass.submitted) * 1e6;
